The mail folder benchmark measures one case only: a complete walk through 10,000 messages. At that size the fixed cost of requesting a page is spread over hundreds of messages, so a slower page request hardly shows, and the wait for the first message of a folder is not measured at all. Please also measure complete walks of small folders, from a single message to just over one page, and measure opening a small and a large folder up to the first message. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has one shape today. Store writes a machine text whose Inbox has items set to kMessages, which is 10000. BM_WalkAFolderOf10000Messages then lists folder 2 and asks for the next item until a nonzero code comes back. The rate it reports is state.iterations() times kMessages, so the only figure is the average cost per message of a long walk.

That average hides the cost that belongs to a page and not to a message. As far as I know the browsing level, GetNextMailFolderItem requests another page whenever its queue is empty, so a walk ends with one request that brings no records. A walk of 10,000 messages therefore makes 21 requests: 20 full pages and the empty one. That is about one request for every 476 messages, and a change that makes each request noticeably slower moves the reported rate only a little.

Small folders are where the request cost shows. A folder of one message needs two requests, so the whole cost of both falls on that message. A folder of 500 messages also needs two, while 501 messages need three, because the single record beyond the first page takes a request of its own. Sizes 1, 500 and 501 thus cover the extreme case and both sides of the page boundary. I leave out 499, because it makes the same two requests as 500 and would add run time without a new case.

The second gap is the time to the first message. Someone who opens a folder waits for ListMailFolder, not for the complete walk. That call fetches a page and hands out one record, and the present loop mixes it with thousands of calls that mostly just pop the queue. It needs a loop of its own, with one ListMailFolder per iteration. I run it for a folder of one message and for one of kMessages, so a dependence of the opening cost on the folder size or on the number of records copied can be seen.

The obstacle in the present code is that kMessages is built into three places: the machine text, the completeness check and the items count. If only the text changed to 501 messages, a correct walk would count n as 501, the check would compare it with 10000, and the run would end with "the walk did not hand out every message". The number has to be passed through all three together. So Store takes the message count in its constructor, and the walk takes the same count, hands it to Store, compares n with it and multiplies by it. With 501, n is 501, the check passes and each iteration counts 501 items.

I considered describing several folders of different sizes in one machine text and choosing one by id. That would load the text with folders that a given run does not use, and every benchmark would need a mapping from size to id. One folder per Store keeps folder 2 as the only folder with messages and leaves the 10,000 message setup as it is now. Each benchmark function builds its own Store before its timed loop, so loading a different text stays outside the measurement.

The existing result must stay comparable. Giving the current registration arguments would append them to its name, so "MailFolder/Walk10000" would no longer appear under that name. I therefore move the loop into a shared function and keep BM_WalkAFolderOf10000Messages as a thin caller with kMessages, registered as before. The small sizes get a separate registration, "MailFolder/Walk", with the message count as a named argument. A filter that matches just the prefix "MailFolder/Walk" will select both, which seems reasonable.

The opening benchmark has to clear the queues in every iteration. ListMailFolder starts again from the first index but does not empty the queue. Opening the folder of 10,000 messages leaves 499 records behind, so without ClearMailQueues each iteration would add another 499 net and hand out an old record. Memory would grow with the iteration count and the figure would depend on how long the benchmark runs. With the clear, every iteration starts from an empty queue.

Dropping those 499 records is then part of the measured time. I could exclude it with PauseTiming and ResumeTiming, but these calls have a cost of their own in every iteration, which would matter for a loop this short. Leaving a folder early does drop the queued records in real use, so I keep that cost inside and say so in the comment. For a folder of one message nothing is left to drop.

The checks matter more once there are several sizes. The walk still compares the exact count, so a Store that somehow served a folder of another size would be reported as an error and not as a fast or slow result. The opening benchmark has no count to compare, so it requires ListMailFolder to return 0 and otherwise skips with a message of its own. Its items count is one per iteration, since one message is handed out.

For the page sizes I use QM_MAIL_PAGE_ITEMS, the constant the browsing level itself uses for a page, so the boundary cases follow if the page ever changes. A few comments also have to change, because the file header, the description of Store and the remark about fewer than 10,000 messages all speak of one fixed size. What is worth confirming is that all six results appear without an error, and that "MailFolder/Walk10000" still reports 10,000 items per iteration.

@@ -1,6 +1,8 @@
-// The mail browsing level on the simulated back end: a folder of 10,000
-// messages walked item by item (ListMailFolder, then GetNextMailFolderItem
-// until 613), 20 pages of 500 records through the queue.
+// The mail browsing level on the simulated back end. Whole folders are walked
+// item by item (ListMailFolder, then GetNextMailFolderItem until 613): one of
+// 10,000 messages, 20 pages of 500 records through the queue, and small ones
+// up to just over a page. Opening a folder, up to its first message, is
+// measured apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +27,13 @@
 
 constexpr DWORD kMessages = 10000;
 
-// The back end with a client whose folder 2 holds kMessages messages, and a
+// The back end with a client whose folder 2 holds the given number of messages, and a
 // feature object with that client open.
 class Store {
 public:
     // Each step depends on the one before, and a failure leaves Ready() false. If the description
     // does not load, no feature is created, yet the destructor still releases the pack.
-    Store() {
+    explicit Store(DWORD messages) {
         ISimControl* control = nullptr;
         m_pPack = bench_support::OpenSimBackEnd(&control);
         if (!m_pPack) return;
@@ -39,7 +41,7 @@
             "mailclient name=\"Microsoft Outlook\" value=1\n"
             "mailfolder id=1 name=\"Personal Folders\"\n"
             "mailfolder id=2 parent=1 name=\"Inbox\" items=" +
-            std::to_string(kMessages) + " size=4096\n";
+            std::to_string(messages) + " size=4096\n";
         std::string error;
         if (!control->LoadMachineText(text, false, &error)) return;
         m_pFeature = new CBenchMail();
@@ -67,8 +69,9 @@
     bool m_bReady = false;
 };
 
-void BM_WalkAFolderOf10000Messages(benchmark::State& state) {
-    Store store;
+// Each iteration walks a folder of that many messages from the first to the last.
+void WalkWholeFolder(benchmark::State& state, DWORD messages) {
+    Store store(messages);
     if (!store.Ready()) {
         state.SkipWithError("the store could not be set up");
         return;
@@ -81,19 +84,64 @@
         store.Feature().ClearMailQueues();
         DWORD n = 0;
         // Any nonzero code ends the loop, not just 613. The count check below is what tells a
-        // complete walk from one cut short: fewer than 10,000 messages is an error.
+        // complete walk from one cut short: any count other than `messages` is an error.
         for (DWORD code = store.Feature().ListMailFolder(2, entry.get()); code == 0;
              code = store.Feature().GetNextMailFolderItem(2, entry.get()))
             ++n;
-        if (n != kMessages) {
+        if (n != messages) {
             state.SkipWithError("the walk did not hand out every message");
             return;
         }
         benchmark::DoNotOptimize(entry.get());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+// The long walk, where the cost of a page request is spread over many messages.
+void BM_WalkAFolderOf10000Messages(benchmark::State& state) {
+    WalkWholeFolder(state, kMessages);
 }
 BENCHMARK(BM_WalkAFolderOf10000Messages)->Name("MailFolder/Walk10000");
+
+// Small folders, where the page requests dominate. Every walk ends with a request that brings
+// no records, so one message and a full page take two requests each, and one message more than
+// a page takes three.
+void BM_WalkASmallFolder(benchmark::State& state) {
+    WalkWholeFolder(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_WalkASmallFolder)
+    ->Name("MailFolder/Walk")
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(QM_MAIL_PAGE_ITEMS)
+    ->Arg(QM_MAIL_PAGE_ITEMS + 1);
+
+// The wait for the first message when a folder is opened: one page request and one message
+// handed out.
+void BM_OpenAFolder(benchmark::State& state) {
+    Store store(static_cast<DWORD>(state.range(0)));
+    if (!store.Ready()) {
+        state.SkipWithError("the store could not be set up");
+        return;
+    }
+    auto entry = std::make_unique<MailItemEntry>();
+    for (auto _ : state) {
+        // ListMailFolder leaves the queue as it is, so the rest of the previous page has to go
+        // first. Dropping it is part of the time measured.
+        store.Feature().ClearMailQueues();
+        if (store.Feature().ListMailFolder(2, entry.get()) != 0) {
+            state.SkipWithError("the folder did not hand out its first message");
+            return;
+        }
+        benchmark::DoNotOptimize(entry.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAFolder)
+    ->Name("MailFolder/Open")
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(kMessages);
 
 }  // namespace
 
